When the object file cannot be saved, the user learns too little to put it right. A source without a file name gives only a beep and no reason. If the default source file cannot be created, the bare system error does not say which file it concerns. A missing folder, a read-only folder or a folder sitting where the file should go also comes back as a bare system error. The reason should say that the source has no file, name the default source file that failed, and name the folder at fault in those three cases. Other system errors should still come through, and successful saves must behave as they do now.

SaveObjectData returns false on failure and is meant to leave a reason in why. With an empty mFile it beeps and returns false without touching why, so a caller that prints the reason has nothing to print. A command-line build gains little from a beep, so this branch needs a sentence of its own.

The marker branch has a different fault. It opens or writes the source file mFile, and on failure it stores marker.errorString() unchanged. The caller asked for an object file, so a bare system text such as a permission error reads as if the object file had failed. The last line has a related problem: it passes why straight to platform::SaveFileAtomically, so the user gets whatever the system says about the write. That function puts a temporary file beside the target before replacing it, so the state of the folder matters as much as the state of the target. A permission error can therefore appear even though the existing object file itself is writable.

I want one small local function that takes the path and the system's reason and returns the better text. It looks at the folder first: if it does not exist, the text says so and names it. Next it checks whether the path is itself a folder, and then whether the containing folder is writable. If none of these applies, it returns the system's reason as it came, which keeps cases such as a full disk as informative as they are today.

The obvious alternative is to check the folder before writing and refuse early. I prefer to look only after a write has failed. A check in advance could refuse a save that would have worked, because the writable flag is not reliable on every file system, and the folder can change between the check and the write. Looking afterwards means the checks only choose the wording and never decide whether the save succeeds. A wrong answer from isWritable then costs at most a less specific or mistaken sentence.

Take mFile as "dir/WALK.bas" with mTempFile false, and suppose dir has been deleted. Today why receives the system's error for the failed write, probably something like "No such file or directory", with no hint that the folder is what is missing. With the new lines why reads "the folder ... is not there", with the absolute path of dir in native separators. If mFile is empty, why stays as the caller left it today. Afterwards it says that the source has no file yet and that the object file is written beside it. The beep and the false result stay.

For the marker, the text from the same function is wrapped in a sentence that names the source file. I fill both placeholders with a single two-argument arg call, because a file name containing "%2" would otherwise be taken for a placeholder. For the object file I add no file name in the fallback case, since the caller's own message probably names the object file already. The reason from SaveFileAtomically now goes into a local string, so it is available to the function even when why is null, and why is then left alone.

The new sentences go through KV7_TEXT under rbDataClass names, like the compiler's other messages. A language without an entry for them shows the English default, so nothing breaks before translations exist. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should pin down the empty mFile case with its beep, its false result and a non-empty reason. It should also cover a missing folder, and a directory created under the object file's name, checking that the reason contains the folder's name. The marker case can use a default file in a missing folder and expect both the source file name and the folder. The read-only folder case needs care, because a test run with administrator rights can write there anyway. A successful save with why null should still return true.

@@ -25,6 +25,26 @@
 
 }  // namespace MRC3024_OBJECT_CODE
 
+namespace {
+
+// Why path could not be written, asked after the write failed: what is wrong
+// with its folder or its name, where that can be told, else the system's reason.
+QString WriteFailure(const QString& path, const QString& systemReason) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return KV7_TEXT("rbDataClass.kFolderIsNotThere", "the folder %1 is not there").arg(folderName);
+    if (target.isDir())
+        return KV7_TEXT("rbDataClass.kFolderInItsPlace", "a folder named %1 is in its place").arg(target.fileName());
+    // The bytes go to a temporary file first, so the folder must take new files.
+    if (!folder.isWritable())
+        return KV7_TEXT("rbDataClass.kFolderIsReadOnly", "the folder %1 cannot be written to").arg(folderName);
+    return systemReason;
+}
+
+}  // namespace
+
 QByteArray rbDataClass::MakeDimObject(const QByteArray& transmitBlock) {
     const int n = DimCount();
     QByteArray out = dazaRorirUtil::IntTo2Chr(n) + dazaRorirUtil::IntTo2Chr(static_cast<int>(transmitBlock.size()));
@@ -38,6 +58,9 @@
 bool rbDataClass::SaveObjectData(QString* why) {
     if (mFile.isEmpty()) {
         platform::Beep();
+        if (why)
+            *why = KV7_TEXT("rbDataClass.kSourceHasNoFile",
+                            "the source has no file yet, and the object file is written beside it");
         return false;
     }
     const QFileInfo source(mFile);
@@ -58,10 +81,16 @@
         QFile marker(mFile);
         const QByteArray text("KV7Basic file...");
         if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size()) {
-            if (why) *why = marker.errorString();
+            // The reason is about the source here, not the object file: name it.
+            if (why)
+                *why = KV7_TEXT("rbDataClass.kSourceNotMade", "the source file %1 could not be made: %2")
+                           .arg(source.fileName(), WriteFailure(mFile, marker.errorString()));
             return false;
         }
         marker.close();
     }
-    return platform::SaveFileAtomically(object, mObj, why);
+    QString reason;
+    if (platform::SaveFileAtomically(object, mObj, &reason)) return true;
+    if (why) *why = WriteFailure(object, reason);
+    return false;
 }
